The sound failure test treats the two wave files as one. Both are present, both missing or both garbage, and the test checks where the sound came from for the first device only. If one bad file disturbed the other sound, or the second device fell back to the wrong sound, the test could pass unnoticed. Please cover a game where just one of the two files is missing or is not a wave file. Also cover wave files that are empty, cut short or replaced by folders. In each case, check the source of both sounds.

The test plays a whole game through the main window for each state of the wave files, and that state is a single `Waves` value. `putWaves` loops over `kWaveNames` and treats `card.wav` and `wa.wav` alike: it copies both, skips both or fills both with 4096 bytes of noise. No row can therefore describe a folder where one sound is good and the other is not, although that is how a damaged installation is quite likely to look.

The second gap is in the checks. After the window is up, the test finds both devices, `MMControl1` and `MMControl2`, but compares `source()` for the first one only. The loop that follows asks both devices for `isAudible()`, which tells whether a sound is ready on the server and says nothing about which sound it is.

With the "wave files missing" row, suppose the second device wrongly took `:/sounds/card.wav` as its replacement. The present lines still pass: the first device reports `:/sounds/card.wav` as expected, and with a server the second device is audible, only with the wrong sound. Without a server the present lines would accept even an empty `source()` on the second device, because all they ask there is that it is not audible. Comparing its source with `:/sounds/wa.wav` catches both mistakes.

`MMControl` documents the behaviour I want to pin down. On Open it loads the named file, and when that file is missing or unplayable it takes the built-in copy of that name instead. `source()` then gives the file, its built-in copy, or an empty string for none. The rule applies per control and per name, so the two files need independent states in the test data.

I replace the single state with one value per file, in an enum called `WaveFile` and two data columns, `cardFile` and `waFile`. The alternative is to keep `Waves` and add combined values such as "card missing only". That grows with every pairing, and both the preparation and the expectation would have to unpack each combined value again. With two columns, each row says directly what lies under each name.

The preparation becomes `putWave`, which takes a name and a state and is called once for each file. I write it as a `switch` because there are now six states and each has its own way of being set up. A shared helper, `builtInCopy`, forms the resource path, so the copying and the expected source use the same string.

The three existing states keep their meaning and their row names. "Present" still copies the program's own file, "missing" still creates nothing, and the garbage is still 4096 bytes from a generator seeded with 1. One detail differs: the generator now starts afresh for each file, so `wa.wav` gets the same noise as `card.wav` instead of the continuation of the sequence. The content only has to be something other than a wave file, so this loses nothing.

An empty file and a folder fail earlier than noise does. An empty file opens but holds no header at all, while a folder exists under the right name and yet cannot be opened for reading as a file. The wave reader is declared to give nothing for a missing or unreadable file, and for an image that is not a wave, so both cases should lead to the built-in copy.

The cut short file is the most interesting of the new states, because it starts like a real wave file. I take the first half of the built-in copy, so the beginning is genuine and the contents end too soon. `parseWave` promises nothing for an image whose chunks are cut short, so the expected source is again the built-in copy and not the truncated file. Noise does not exercise this, because it most likely fails at the very first bytes.

There is a trap in preparing that case. `readFile` returns the text `<missing>` when it cannot read its path, and half of that text is also not a wave file, so the row would pass without testing truncation. I therefore check that the bytes start with `RIFF` before cutting them.

`QVERIFY` inside a helper function only returns from the helper. Today a failed copy in `putWaves` is recorded, but the test body goes on and plays the game anyway. With more kinds of setup there are more ways for this to happen, and the later failures would only hide the first one. After both calls I check `QTest::currentTestFailed()` and return. The `qScopeGuard` just above still changes the working folder to `QDir::tempPath()`.

For the mixed rows I choose missing and not a wave, each applied to one file while the other is present. That gives four rows, and together they test both directions of independence. Take "only card.wav missing": the present lines cannot express it at all, since `Waves::Missing` removes `wa.wav` too. With the new lines the first device has to report `:/sounds/card.wav` and the second has to report plain `wa.wav`. The row "only wa.wav missing" expects the reverse, `card.wav` and `:/sounds/wa.wav`. I do not cross all six states with each other, because each row plays a complete game and the further pairings would mostly repeat the same fallback.

The expectation goes into a small function, `expectedSource`, which returns the bare name for a present file and the built-in path for any other state. Both comparisons use it, so the two devices are held to the same rule. The audibility loop stays as it is and now runs for every new row as well. With a server both devices must become audible within 5000 ms whatever lies in the folder, and without one neither may be audible.

The rest of the test needs no adjustment, since it does not depend on which wave files exist. Each row works in its own `QTemporaryDir`, so an empty file or a folder from one row cannot leak into the next. The metatype declaration has to name the new enum, and the comment at the top of the file has to list the additional kinds of trouble. No program code changes, and the new rows should pass as long as the controls behave as `MMControl` documents.

@@ -1,5 +1,6 @@
 // The game plays on whatever becomes of its sound: no sound server, missing wave files, files
-// named like the wave files that are not wave files. A whole game goes through the real main
+// named like the wave files that are not wave files, are empty or are cut short, folders by those
+// names, and trouble with one of the two sounds only. A whole game goes through the real main
 // window, its ranking entry included, with no message box, every click handled and repainted. It
 // runs once with a sound server (under with_pulse.sh) and once without one (PULSE_SERVER
 // pointing nowhere).
@@ -32,21 +33,54 @@
 
 namespace {
 
-enum class Waves { Present, Missing, NotWaves };
-
-const QStringList kWaveNames = {QStringLiteral("card.wav"), QStringLiteral("wa.wav")};
-
-// Puts the program's wave files in the working folder: its own, none, or garbage by their names.
-void putWaves(Waves waves) {
-    std::mt19937 noise(1);
-    for (const QString& name : kWaveNames) {
-        if (waves == Waves::Present) {
-            QVERIFY(QFile::copy(QStringLiteral(":/sounds/") + name, name));
-        } else if (waves == Waves::NotWaves) {
+// What lies in the working folder under the name of one of the program's wave files.
+enum class WaveFile {
+    Present,   // the program's own file
+    Missing,   // nothing
+    NotAWave,  // garbage
+    Empty,     // a file of no bytes
+    CutShort,  // the first half of the program's own file
+    Folder,    // a folder
+};
+
+const QString kCardName = QStringLiteral("card.wav");
+const QString kWaName = QStringLiteral("wa.wav");
+
+// The program's own copy of the wave file of that name.
+QString builtInCopy(const QString& name) { return QStringLiteral(":/sounds/") + name; }
+
+// Where the sound of that name comes from: the file if it can be played, else the built-in copy.
+QString expectedSource(const QString& name, WaveFile state) {
+    return state == WaveFile::Present ? name : builtInCopy(name);
+}
+
+// Puts one wave file in the working folder in the given state.
+void putWave(const QString& name, WaveFile state) {
+    switch (state) {
+        case WaveFile::Present:
+            QVERIFY(QFile::copy(builtInCopy(name), name));
+            break;
+        case WaveFile::Missing:
+            break;
+        case WaveFile::NotAWave: {
+            std::mt19937 noise(1);
             QByteArray garbage(4096, '\0');
             for (char& c : garbage) c = static_cast<char>(noise());
             QVERIFY(testing::writeFile(name, garbage));
-        }
+            break;
+        }
+        case WaveFile::Empty:
+            QVERIFY(testing::writeFile(name, QByteArray()));
+            break;
+        case WaveFile::CutShort: {
+            const QByteArray whole = testing::readFile(builtInCopy(name));
+            QVERIFY(whole.startsWith("RIFF"));
+            QVERIFY(testing::writeFile(name, whole.left(whole.size() / 2)));
+            break;
+        }
+        case WaveFile::Folder:
+            QVERIFY(QDir().mkdir(name));
+            break;
     }
 }
 
@@ -82,7 +116,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Waves)
+Q_DECLARE_METATYPE(WaveFile)
 
 class TestSoundFailures : public QObject {
     Q_OBJECT
@@ -91,18 +125,30 @@
     void initTestCase() { fonts::installSubstitutes(); }
 
     void aWholeGamePlaysOnWithoutAMessage_data() {
-        QTest::addColumn<Waves>("waves");
-        QTest::newRow("wave files present") << Waves::Present;
-        QTest::newRow("wave files missing") << Waves::Missing;
-        QTest::newRow("wave files not waves") << Waves::NotWaves;
+        QTest::addColumn<WaveFile>("cardFile");
+        QTest::addColumn<WaveFile>("waFile");
+        QTest::newRow("wave files present") << WaveFile::Present << WaveFile::Present;
+        QTest::newRow("wave files missing") << WaveFile::Missing << WaveFile::Missing;
+        QTest::newRow("wave files not waves") << WaveFile::NotAWave << WaveFile::NotAWave;
+        QTest::newRow("wave files empty") << WaveFile::Empty << WaveFile::Empty;
+        QTest::newRow("wave files cut short") << WaveFile::CutShort << WaveFile::CutShort;
+        QTest::newRow("folders by the wave files' names") << WaveFile::Folder << WaveFile::Folder;
+        // Trouble with one sound leaves the other alone.
+        QTest::newRow("only card.wav missing") << WaveFile::Missing << WaveFile::Present;
+        QTest::newRow("only wa.wav missing") << WaveFile::Present << WaveFile::Missing;
+        QTest::newRow("only card.wav not a wave") << WaveFile::NotAWave << WaveFile::Present;
+        QTest::newRow("only wa.wav not a wave") << WaveFile::Present << WaveFile::NotAWave;
     }
     void aWholeGamePlaysOnWithoutAMessage() {
-        QFETCH(Waves, waves);
+        QFETCH(WaveFile, cardFile);
+        QFETCH(WaveFile, waFile);
         const bool server = testing::underSoundServer();
         QTemporaryDir work;
         QVERIFY(QDir::setCurrent(work.path()));
         const auto leave = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
-        putWaves(waves);
+        putWave(kCardName, cardFile);
+        putWave(kWaName, waFile);
+        if (QTest::currentTestFailed()) return;  // a wave file could not be prepared
         MessageBoxWatch watch;
 
         testing::ScriptedRandom random = testing::dealing(testing::winningDeck());
@@ -112,11 +158,14 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // The file itself, or the program's own copy in its place; heard only with a server.
+        // Each device has its own file, or the program's own copy of that sound in its place,
+        // whatever became of the other file; heard only with a server.
         auto* card = form.findChild<MMControl*>(QStringLiteral("MMControl1"));
         auto* wa = form.findChild<MMControl*>(QStringLiteral("MMControl2"));
-        QCOMPARE(card->source(), waves == Waves::Present ? QStringLiteral("card.wav")
-                                                         : QStringLiteral(":/sounds/card.wav"));
+        QVERIFY(card);
+        QVERIFY(wa);
+        QCOMPARE(card->source(), expectedSource(kCardName, cardFile));
+        QCOMPARE(wa->source(), expectedSource(kWaName, waFile));
         for (const MMControl* device : {card, wa}) {
             if (server) {
                 QTRY_VERIFY_WITH_TIMEOUT(device->isAudible(), 5000);
